A media player that is also a desktop application can be asked to quit twice at once. Its application's `quit` action is activated, and the player's own Quit is called as well. Some programs take a second request to mean that unsaved work may be lost, so this defeats a polite request.

When a player's desktop entry names an application on the same connection, and that application's `quit` action is enabled, the player should get only that action. Players that give no such entry, or whose application has no enabled `quit` action, should still be asked through their own Quit, as today.

In `askConnection`, each bus name that `speaksFor` accepts is treated on its own. A name that starts with `playerPrefix` goes to `askPlayer`, and any other name goes to `askApplication`. Neither branch knows what the other does, although both names may belong to one connection, and therefore to one program.

Take a program with process id 4000 and connection `:1.42` that owns both `org.example.Player` and `org.mpris.MediaPlayer2.example`. Today `askApplication` describes `quit` at `/org/example/Player`, finds it enabled and activates it. For the other name, `askPlayer` reads `CanQuit`, gets true and calls `Quit`. The program therefore receives two requests from one attempt. This matters because the contract of `terminate` says that some applications take a second request to mean that unsaved work may be lost, which is why a run avoids repeating itself.

The link between the two names has to come from the player. MPRIS has an optional `DesktopEntry` property on the same interface as `CanQuit`, and for applications with an `org.gtk.Actions` object the entry's name is commonly the bus name too. So I read `DesktopEntry` before the player is asked anything else, and check whether an application of that name will be asked through its action. If it will, the player's own `Quit` is left out. Otherwise `askPlayer` runs as it does now.

The alternative is to collect all names per connection first and pick one way of asking for each group. That needs state shared between the steps, and the private members are declared in the header with one name or one `Peer` each, so the header would have to change. Reading the player's own statement needs no shared state and fits the chain of questions that is already there. I prefer the application's action over the player's `Quit` because it is the application's own Quit command, which is what `terminate` promises to imitate.

Leaving out `Quit` is only safe if the application really is asked on its own account, so three conditions have to hold. First, `speaksFor` must accept the entry's name for the same owner and process, since a sandboxed program's other names may be refused there and its application would then never be asked. Second, `GetNameOwner` must give the player's own connection. Third, the answer to `Describe` must say that the action is enabled. If any of these fails, the player is asked as before, so a player does not lose its only request because it names an entry that leads nowhere.

Here the errors count, whereas `ask` drops everything that is not a reply. A player without `DesktopEntry` answers with an error, and dropping that would leave the player without any request. I therefore send these questions through `questions_.send` directly, which also delivers errors. An error unpacks harmlessly: its first argument is not a `QDBusVariant`, so the property's value is invalid and its string is empty. For `GetNameOwner`, the text of an error does not equal a connection such as `:1.42`. For `Describe`, it does not have the signature `(bgav)`.

With the example above, and `DesktopEntry` giving `org.example.Player`, the new path finds that `:1.42` owns that name and that `quit` is enabled, and it stops there. The program gets one `Activate` and no `Quit`. If `DesktopEntry` gives `example-player` instead, which nobody owns on the bus, `GetNameOwner` fails, `askPlayer` reads `CanQuit` as true, and `Quit` is called. In that case nothing connects the two names, so an application under another name is still asked separately. I accept this, because guessing from similar names could silence a player wrongly.

The check needs the same description of `quit` that `askApplication` uses, so the building and reading of those messages should exist only once. I move the path rule, with slashes for dots and underscores for hyphens, into a small function that serves both `Describe` and `Activate`. The reading of the `(bgav)` structure moves into another one. It now tests the signature before it extracts the `QDBusArgument`, but the outcome is the same: a wrong signature or a disabled action means no activation. The `Get` call on the player is shared in the same way between `CanQuit` and `DesktopEntry`.

Lifetimes stay simple. The helper that asks for the owner and the description keeps a reference to `questions_` inside a callback that `questions_` itself owns. Pending answers are dropped together, at the latest with that object, so the callback cannot outlive the reference. The connection, the names and the continuation are captured by copy. A `BusQuit` that is destroyed before it is answered, as the tests already do, therefore remains safe.

There is one window that I cannot close entirely. The application's action may already have been activated when the player's path describes it. If the application disables `quit` in response, the second look finds it disabled and the player's `Quit` still follows. That is no worse than today, when both requests are sent anyway. A program that shows a question and leaves its action enabled, which is probably the usual case, gets a single request.

The price is up to three more short questions per player before `CanQuit` is read. They are all asynchronous, so `quit` still returns at once. A player that doesn't answer `DesktopEntry` holds up its own request until the time limit, but it would probably not have answered `CanQuit` either. Names without the player prefix go straight to `askApplication` and take no extra step.

A test should register an application and a player on one connection, with `DesktopEntry` naming the application, and expect exactly one activation and no `Quit`. Further cases should disable the action, omit the property, and name an entry that is not on the bus. Each of them should still expect the player's `Quit` when `CanQuit` is true. One more case should put the named application on a second connection and expect that the player is still asked itself, since the check goes by connection.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace velmorquit {
@@ -25,6 +26,50 @@
     QDBusMessage message = QDBusMessage::createMethodCall(name, path, interface, method);
     message.setAutoStartService(false);
     return message;
+}
+
+QDBusMessage playerProperty(const QString& connection, const QString& property) {
+    QDBusMessage message = call(connection, playerPath, "org.freedesktop.DBus.Properties", "Get");
+    message << playerInterface << property;
+    return message;
+}
+
+/// The value in an answer to `playerProperty`; invalid if the answer is an error.
+QVariant propertyIn(const QDBusMessage& answer) {
+    return qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
+}
+
+/// A call about an application's `quit`. Its object has its name as path, with slashes for dots.
+QDBusMessage quitAction(const QString& connection, const QString& name, const QString& method) {
+    QString path = '/' + name;
+    path.replace('.', '/').replace('-', '_');
+    QDBusMessage message = call(connection, path, actions, method);
+    message << "quit";
+    return message;
+}
+
+/// Whether an answer to "Describe" tells of an action that can be activated now.
+bool isEnabled(const QDBusMessage& answer) {
+    if (answer.signature() != "(bgav)")
+        return false;
+    bool enabled = false;
+    const auto description = answer.arguments().value(0).value<QDBusArgument>();
+    description.beginStructure();
+    description >> enabled;
+    description.endStructure();
+    return enabled;
+}
+
+/// Tells whether this connection has an application of this name whose `quit` is enabled.
+void findQuit(BusCalls& questions, const QDBusConnection& bus, const QString& connection,
+              const QString& name, const std::function<void(bool)>& done) {
+    const auto describe = [=, &questions](const QDBusMessage& owner) {
+        if (owner.arguments().value(0).toString() != connection) // also if it is an error
+            return done(false);
+        questions.send(bus, quitAction(connection, name, "Describe"),
+                       [done](const QDBusMessage& answer) { done(isEnabled(answer)); });
+    };
+    questions.send(bus, busQuestion("GetNameOwner", {name}), describe);
 }
 
 } // namespace
@@ -53,16 +98,26 @@
     });
 }
 
+// A player may be an application too. If that has an enabled action, the action is its only request:
+// some take a second one to mean that unsaved work may be lost.
 void BusQuit::askConnection(const Peer& peer, ProcessId process) {
     const auto question = busQuestion("GetConnectionUnixProcessID", {peer.connection});
     ask(question, [this, peer, process](const QDBusMessage& reply) {
         const auto owner = static_cast<ProcessId>(reply.arguments().value(0).toUInt());
         if (!speaksFor(peer.name, owner, process))
             return;
-        if (peer.name.startsWith(playerPrefix))
-            askPlayer(peer);
-        else
-            askApplication(peer);
+        if (!peer.name.startsWith(playerPrefix))
+            return askApplication(peer);
+        const auto entry = playerProperty(peer.connection, "DesktopEntry");
+        questions_.send(bus_, entry, [this, peer, owner, process](const QDBusMessage& answer) {
+            const QString application = propertyIn(answer).toString();
+            if (application.isEmpty() || !speaksFor(application, owner, process))
+                return askPlayer(peer);
+            findQuit(questions_, bus_, peer.connection, application, [this, peer](bool isFound) {
+                if (!isFound)
+                    askPlayer(peer);
+            });
+        });
     });
 }
 
@@ -82,33 +137,19 @@
 }
 
 void BusQuit::askPlayer(const Peer& peer) {
-    QDBusMessage question =
-        call(peer.connection, playerPath, "org.freedesktop.DBus.Properties", "Get");
-    question << playerInterface << "CanQuit";
-    ask(question, [this, peer](const QDBusMessage& reply) {
-        if (qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool())
+    ask(playerProperty(peer.connection, "CanQuit"), [this, peer](const QDBusMessage& reply) {
+        if (propertyIn(reply).toBool())
             bus_.asyncCall(call(peer.connection, playerPath, playerInterface, "Quit"));
     });
 }
 
-// An application's object has its name as path, with slashes for dots.
 void BusQuit::askApplication(const Peer& peer) {
-    QString path = '/' + peer.name;
-    path.replace('.', '/').replace('-', '_');
-    QDBusMessage question = call(peer.connection, path, actions, "Describe");
-    question << "quit";
-    ask(question, [this, peer, path](const QDBusMessage& reply) {
-        bool isEnabled = false;
-        const auto description = reply.arguments().value(0).value<QDBusArgument>();
-        if (reply.signature() != "(bgav)")
+    const auto question = quitAction(peer.connection, peer.name, "Describe");
+    ask(question, [this, peer](const QDBusMessage& reply) {
+        if (!isEnabled(reply))
             return;
-        description.beginStructure();
-        description >> isEnabled;
-        description.endStructure();
-        if (!isEnabled)
-            return;
-        QDBusMessage activation = call(peer.connection, path, actions, "Activate");
-        activation << "quit" << QVariantList() << QVariantMap();
+        QDBusMessage activation = quitAction(peer.connection, peer.name, "Activate");
+        activation << QVariantList() << QVariantMap();
         bus_.asyncCall(activation);
     });
 }
